When a test built on the harness fails, its temporary folder is deleted along with the cache files that could explain the failure, and the fake service's request log is lost too. Setting the environment variable KEEP_FAILED_HARNESS should leave a failed test's folder on disk, include the requests the fake received with their outcomes, and print where it is. Without the variable, clean-up stays as it is.

The destructor of Harness only calls account.reset(), and then the members are destroyed. One of them is dir, a QTemporaryDir, which removes its folder by default. The account keeps real cache files in that folder, so they are gone as soon as a failed QVERIFY returns from the test function. The requests logged by fake live only in memory and disappear at the same moment. Whoever investigates has the failed check's message but not the state behind it.

The destructor is the right place for this, because a check that fails returns early and still runs it. QTest::currentTestFailed() tells me there whether the test failed, so no test has to cooperate and the Harness declaration stays as it is. Keeping every folder would fill the temporary directory after a full run, so a passing test still cleans up. I also want the behaviour to be opt-in, since an unattended run should not leave folders behind. An environment variable suits that, because it can be set for one run without rebuilding.

The order inside the destructor matters. account.reset() stays first, because the account's callbacks capture the harness. Its end probably also finishes any cache work still under way, so the folder is read-ready afterwards. Only then do I call dir.setAutoRemove(false) and write requests.txt into the folder, with one line per request holding the method, the target and the outcome. I leave headers and bodies out: the sequence and the outcomes are what usually explain a connection test, and short lines are easier to scan. An outcome of open means that the request was neither answered nor aborted when the harness ended. If the file cannot be written, a warning says so, and the folder is still kept and its path printed.

Take a failed test whose log holds a GET of /api/native/records that the client aborted. Today the folder is removed whatever the environment holds. With KEEP_FAILED_HARNESS set to 1, the folder stays, requests.txt contains the line "GET /api/native/records aborted", and the folder's path is printed. With the variable unset or empty, the same failure removes the folder as it does now, and so does a passing test with the variable set to 1. I test for a non-empty value, so the value 0 also turns the option on.

A test may build several harnesses. One that ends before the failing check is removed as usual, while those still alive at the failure are each kept in their own folder with their own log. The benchmark also uses this harness, and it probably runs outside a test function, where no failure is recorded, so its folder should still go. The option is awkward to pin down with a regular test, because it only acts once a test has failed. A deliberately failing check, run by hand with and without the variable, covers both sides.

@@ -16,6 +16,7 @@
 #include "support/file_checks.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -114,11 +115,50 @@
     });
 }
 
+namespace {
+
+// Set to any text, this environment variable keeps the temporary folder of a failed test.
+constexpr char keepVariable[] = "KEEP_FAILED_HARNESS";
+
+const char* outcomeText(FakeService::Request::Outcome outcome)
+{
+    switch (outcome) {
+    case FakeService::Request::Outcome::open:
+        return "open";
+    case FakeService::Request::Outcome::answered:
+        return "answered";
+    case FakeService::Request::Outcome::aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
+
+// One line per request, in the order of the fake's log: method, target and outcome.
+bool writeRequests(const FakeService& fake, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const FakeService::Request& request : fake.requests()) {
+        const QByteArray line = request.method + ' ' + request.target + ' ' + outcomeText(request.outcome) + '\n';
+        file.write(line);
+    }
+    return file.flush();
+}
+
+} // namespace
+
 Harness::~Harness()
 {
     // Ends the account while the rest of the harness is whole, since its callbacks capture this
     // and it runs on the harness's scheduler.
     account.reset();
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty(keepVariable))
+        return;
+    dir.setAutoRemove(false);
+    if (!writeRequests(fake, dir.filePath(u"requests.txt"_s)))
+        qWarning("The failed test's requests could not be written");
+    qInfo("The failed test's files are kept in %s", qPrintable(dir.path()));
 }
 
 qint64 Harness::now() const
